A client started in the test environment still picks up parts of the developer's own desktop. Its data and state folders are the user's real ones, so runs can read and leave files there. The session's scaling, font resolution, theme, style, input method and session manager settings also reach the client, so the same test can behave differently on two machines. Give the client private data and state folders next to the ones it already has, and keep those desktop settings out of its environment. Choosing between an X display and offscreen must work as before.

The environment starts as a full copy of `QProcessEnvironment::systemEnvironment()` and is then corrected by hand. Four variables are pointed at private folders: `TMPDIR`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. `WAYLAND_DISPLAY` is removed, and `DISPLAY` is either removed or replaced. Apart from `QT_QPA_PLATFORM`, `ASAN_OPTIONS` and, for root, `QTWEBENGINE_DISABLE_SANDBOX`, whatever those lines do not mention passes through to the client unchanged.

The first gap is in the folders. `XDG_DATA_HOME` and `XDG_STATE_HOME` belong to the same family as the config and cache variables, but the present code neither sets them nor creates folders for them. When they are unset, the usual fallback is a folder below the user's home directory. Qt's web engine normally keeps persistent page storage below the application data location, so a client with embedded pages can probably find data from the developer's own use, or leave test data behind. That defeats the purpose of a private root.

The second gap is in the session settings. Qt reads several variables that change how a client looks or behaves: the scale factors, `QT_FONT_DPI`, `QT_QPA_PLATFORMTHEME`, `QT_STYLE_OVERRIDE` and the input method choices. On X, `SESSION_MANAGER` also lets a program join the desktop's session. A desktop sets these for the programs its user runs, and a client under test should not be one of them.

Take a developer whose session has `QT_SCALE_FACTOR=2` and no `XDG_DATA_HOME`. Today `environment(QStringLiteral(":99"))` returns `DISPLAY` as `:99` and `QT_QPA_PLATFORM` as `xcb`, but also `QT_SCALE_FACTOR` as `2` and still no data folder. With the new lines, `DISPLAY` and `QT_QPA_PLATFORM` have the same values, `QT_SCALE_FACTOR` is absent, and `XDG_DATA_HOME` is the `data` folder inside the temporary root. If the session did set `XDG_DATA_HOME`, the private path replaces that value.

At present the folders are listed twice: once in the constructor's loop and once in the insertions. Adding two more folders to both places would work, but a folder could then be created without its variable, or the variable set without its folder. I prefer one table, `privateFolders`, that pairs each variable with its folder name. The constructor creates what the table lists, and `environment()` exports the same entries. The runtime folder's permissions are still restricted right after the loop, because `runtime` stays in the table. `TMPDIR` now comes from the table instead of from `tempPath()`, so the name `tmp` has to keep agreeing with that function, since callers read the client's log through this class.

For the session settings I use a second list, `sessionVariables`, and remove its names before anything is inserted. `DISPLAY` and `WAYLAND_DISPLAY` belong in it too, because they say which desktop a program is on. The order matters: with a display given, `DISPLAY` is first removed and then inserted by the `xcb` branch. With an empty display nothing puts it back, so the offscreen branch only has to choose its platform. The separate removals of both variables become redundant.

Starting from an empty environment and copying over a few allowed variables would isolate more, but it is riskier. Library paths, plugin paths, `PATH` and the X authority settings may all be needed to start the client at all, and they differ between build machines. I also leave `HOME` alone, because X authority is commonly looked up there. The Qt logging variables stay as well: someone who sets those before running a test usually wants them to reach the client.

The signature does not change, and callers pass the result straight to `setProcessEnvironment`, both for the client runs and for the startup benchmark. A test that wants a certain scale factor can still insert it into the returned object, because the removal happens before the object is returned. Two clients started from one `ClientEnvironment` still share the same runtime folder, so they go on competing for the same lock.

A test should set `QT_SCALE_FACTOR`, `SESSION_MANAGER` and `XDG_DATA_HOME` in its own process, then check that the first two are missing from the result and that the third names an existing folder inside the private root. It should check `DISPLAY` both ways: absent for an empty argument, and equal to the argument otherwise, even when the test process has a different value. `WAYLAND_DISPLAY` should be absent in both cases.

@@ -5,12 +5,51 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A folder below the environment's root, and the variable that leads the client to it.
+struct PrivateFolder
+{
+    const char* variable;
+    const char* name;
+};
+
+constexpr PrivateFolder privateFolders[] = {
+    {"TMPDIR", "tmp"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// What the desktop session of whoever runs the tests tells its programs: where to show themselves,
+// how large, in which style. A client under test is not one of them.
+constexpr const char* sessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "SESSION_MANAGER",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+};
+
+} // namespace
+
 ClientEnvironment::ClientEnvironment()
 {
     if (!root_.isValid())
         return;
-    for (const char* sub : {"tmp", "config", "cache", "runtime"})
-        QDir(root_.path()).mkpath(QString::fromLatin1(sub));
+    for (const PrivateFolder& folder : privateFolders)
+        QDir(root_.path()).mkpath(QString::fromLatin1(folder.name));
     QFile::setPermissions(root_.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -18,18 +57,18 @@
 QProcessEnvironment ClientEnvironment::environment(const QString& display) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), tempPath());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root_.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root_.filePath(QStringLiteral("runtime")));
+    // Removed first: the display asked for is inserted again below.
+    for (const char* variable : sessionVariables)
+        environment.remove(QString::fromLatin1(variable));
+    for (const PrivateFolder& folder : privateFolders)
+        environment.insert(QString::fromLatin1(folder.variable),
+                           root_.filePath(QString::fromLatin1(folder.name)));
     if (display.isEmpty()) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QStringLiteral("DISPLAY"));
     } else {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), display);
     }
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // A client built with AddressSanitizer would end with an error for what the system's libraries
     // keep until the process ends, and for the web engine's own code, which frees some objects
     // through a base of another size (a closed browser's page, for one).
